The preset browser's search can only narrow the list by words a preset must contain. There is no way to ask for organ sounds without the church ones, and typing a minus sign before a word hides the whole factory list. Let a search word with a leading "-" hide the presets that have that word in their name, type or tags, ignoring case, so "organ -church" works. It should count whole words only, so the list does not empty while the word is being typed, and a "-" alone should hide nothing. Words without the sign keep working as they do.

The search in preset_matches_search treats every white-space separated piece the same way. It lower-cases browser.search, splits it, and returns false as soon as lower_haystack.find(piece) fails for one piece. Each further word can therefore only demand more text. Nothing in the loop can express that a preset should be left out because of a word it has.

The minus sign is the usual notation for this in search fields, and today it does the opposite of what somebody typing it would hope for. A piece such as "-church" is looked up literally, sign included. The factory names, category names and tag names contain no minus sign, so the lookup fails for every preset and the result is empty. This also means the notation is free: no search that finds something today starts a word with "-".

Take "organ -church" and the preset named Jazz Organ, whose lowered text begins with "jazz organ keys". Under the present loop "organ" is found, then "-church" is not, and the preset is rejected. Church Organ 1 is rejected for the same reason. With the new behaviour "organ" is a required word and "church" an excluded one. Jazz Organ has the first and lacks the second, so it passes, while Church Organ 1 has both and is dropped.

The main design question is how an excluded word should match. Required words match as substrings, and the obvious choice would be to reuse find for the excluded ones. That goes badly while typing. Every sound carries the Sustained tag according to the tag rules, so on the way to "-strings" the text "-s" would match all presets and empty the list, and "-st" would do so again because "sustained" contains "st". The list would vanish and come back within a few keystrokes.

So I compare excluded words with whole words of the lowered text. With "-s" the present code rejects all presets, because the literal "-s" occurs nowhere. With the new code no preset has the word "s", so all of them stay until the word is complete. Numbers also behave better: "-1" drops Church Organ 1 but keeps 71 Preset 4, which a substring test would drop because of the "71". The price is that "-string" does not hide a preset named Strings. I accept that, and the comments state the difference between the two kinds of word.

I put the sorting of the pieces into a small helper, parse_search, which returns the required and the excluded words separately. It receives the text already lowered, so "-Church" and "-church" mean the same. The returned words are string_view values into that text, which is safe because lower_search is a local string that outlives them in preset_matches_search. split_white_space drops empty pieces, so reading the first character of a piece needs no extra check.

A sign with nothing after it is the state right after the user types "-". It excludes nothing, so parse_search leaves it out of both lists and the other words decide alone. Only one sign is removed, so "--wide" asks to exclude the word "-wide", which no factory preset has, and it hides nothing. A minus sign inside a word has no special meaning: "a-b" remains a required word and is looked up as before. Asking for "organ -organ" gives an empty result, which is what the two words together say.

The second helper, has_excluded_word, splits the haystack with the same split_white_space and looks for each of its words among the excluded ones. It returns early when there are none, so an ordinary search does not pay for the extra split. For such a search the required loop performs the same find calls in the same order, and the final result is still true when none of them fails, so its matches do not change.

Nothing else has to learn about the sign. The comment at the top of the file says that stepping and closing with Keep use the filtered list from visible_presets(), so both should follow the new rule through the shared match. The browser view takes its lists from presets_matching_search and visible_presets, so it should need no change either. The comment on preset_matches_search in the header speaks only of pieces that must be found. It deserves a sentence about excluded words as a separate follow-up, since the declaration itself stays as it is.

A test should pin down that "organ -church" keeps Jazz Organ and drops the four Church Organ presets, and that "-CHURCH" gives the same result as "-church". It should also check that "-" and "-s" leave the full list, because those two guard the behaviour while typing. One case with "-1" is worth having to fix the whole-word rule, with Church Organ 1 gone and 71 Preset 4 still present. A plain partial word such as "chur" should still find the church presets, to show that required words keep matching inside longer ones.

@@ -3,7 +3,8 @@
  * and turns browser messages into state changes. All filter and open state lives in the
  * PresetBrowser passed in. preset_browser_update() changes it and returns the preset to load, with
  * 255 for none, and sometimes a task for the caller. Stepping and closing with Keep work on the
- * same filtered list that visible_presets() returns.
+ * same filtered list that visible_presets() returns. A search word with a leading minus sign hides
+ * the presets that have that word: "organ -church" lists the organs that are not church organs.
  */
 #include "sigwork/presets/preset_browser.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace sigwork {
@@ -39,6 +41,39 @@
   return std::find(list.begin(), list.end(), Preset(preset)) != list.end();
 }
 
+// A search word that starts with this sign hides presets instead of asking for a match.
+constexpr char k_exclusion_sign = '-';
+
+// The words of a search text by what they ask for, as views into that text.
+struct SearchWords {
+  std::vector<std::string_view> required;  // must occur, also as part of a longer word
+  std::vector<std::string_view> excluded;  // must not occur as a whole word; sign removed
+};
+
+SearchWords parse_search(std::string_view lower_search) {
+  SearchWords words;
+  // The split drops empty pieces, so every piece has a first character.
+  for (const std::string_view piece : split_white_space(lower_search)) {
+    if (piece.front() != k_exclusion_sign) {
+      words.required.push_back(piece);
+    } else if (piece.size() > 1) {
+      // A sign alone, as right after typing it, is dropped and hides nothing.
+      words.excluded.push_back(piece.substr(1));
+    }
+  }
+  return words;
+}
+
+// Whole words only: every sound has the tag "Sustained", so matching parts of words would empty
+// the list at "-s" on the way to "-strings".
+bool has_excluded_word(const std::vector<std::string_view>& excluded, std::string_view text) {
+  if (excluded.empty()) return false;
+  const std::vector<std::string_view> words = split_white_space(text);
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::find(excluded.begin(), excluded.end(), word) != excluded.end();
+  });
+}
+
 std::uint8_t step_from(const PresetBrowser& browser, bool next, std::uint8_t current) {
   std::vector<Preset> list = visible_presets(browser);
   // When the filters hide everything, stepping goes through the full list instead of getting
@@ -89,13 +124,16 @@
     haystack += name;
   }
   const std::string lower_haystack = to_lower_case(haystack);
+  // Named, because the search words are views into it.
   const std::string lower_search = to_lower_case(browser.search);
-  // Each word must occur somewhere in the name, category or tag names, in any order and also as
-  // part of a longer word. A search without words rejects nothing.
-  for (const std::string_view piece : split_white_space(lower_search)) {
-    if (lower_haystack.find(piece) == std::string::npos) return false;
-  }
-  return true;
+  const SearchWords words = parse_search(lower_search);
+  // Each required word must occur somewhere in the name, category or tag names, in any order and
+  // also as part of a longer word. A search without words rejects nothing.
+  for (const std::string_view word : words.required) {
+    if (lower_haystack.find(word) == std::string::npos) return false;
+  }
+  // One excluded word among the same names is enough to reject the preset.
+  return !has_excluded_word(words.excluded, lower_haystack);
 }
 
 std::vector<Preset> presets_matching_search(const PresetBrowser& browser) {
